When the game is built with a Qt older than 6.8, each message for the screen reader is a notification that is shown and then never taken away. Its words remain until a later message reuses the same notification, so a player exploring the window with the reader can find old news as if it were current, along with nameless notifications that have carried nothing yet. A message should go away by itself after a reasonable time, longer for longer texts, and a notification without words should not count as visible. Messages must still be announced immediately, exactly as now.

On a Qt without the announcement event, `tell` takes the next `Note` in turn, puts the message in its `text` and reports an `ObjectShow` event for it. That is the whole life of a notification at present. No `ObjectHide` event ever follows, and `text` changes only when `next_` comes round to the same `Note` again.

For a message that is heard as it arrives, this does no harm. The trouble starts when the player explores the window with the reader's own navigation. `NoteAccessible::text` still returns the old message as the accessible name, so news from several tricks ago looks just like news from a moment ago. In a quiet stretch, the last messages can stay there indefinitely.

There is a smaller fault of the same kind at the start. The constructor creates all the notes at once, and `NoteAccessible` adds nothing to the state it inherits from `QAccessibleWidget`. A note that has never carried a message is therefore judged by its widget alone. Once the window is up, it probably counts as a visible notification with an empty name.

I want a notification to end as well as begin. Each `Note` gets a single-shot `QTimer`, which `tell` starts when it sets the words. When the timer fires, the words are cleared and an `ObjectHide` event goes out. `NoteAccessible` also overrides `state`, so that a note with empty `text` is invisible. That one rule covers both the withdrawn note and the note that has not been used yet, so no separate flag has to be kept in step with the text.

The obvious alternative is to call `hide()` and `show()` on the widget. I prefer not to, because Qt would probably send accessibility events of its own for those calls, and they would bypass `report_`. A test that replaces the report would then miss them, and in the game a message could be reported as shown twice. Sending `ObjectHide` through the same `report_` as `ObjectShow` keeps one route for everything the announcer says.

Clearing the words as soon as the event has been reported would be wrong too. The notes are used in turn so that a reader asking for the name a little late still finds the right message, and an early withdrawal would defeat that. Several held messages can also go out together, and the last of them has to wait while the earlier ones are spoken. The base time is therefore a generous 20 seconds, plus 100 milliseconds for each character, since a long sentence takes longer to speak at a slow rate.

Take `say("слово")` while nothing is being held. Today the note's `text` becomes "слово", one `ObjectShow` is reported, and the name is still "слово" an hour later if nothing else has been said. With the change, the same `ObjectShow` is reported at once with the same words. The text has 5 characters, so the timer runs for 20,500 milliseconds. Then the name becomes empty, the state becomes invisible and one `ObjectHide` is reported.

A note can be reused while its previous message is still waiting to be withdrawn. Calling `start` on a running `QTimer` restarts it, so the old deadline is dropped and the new message gets its full time. If the new text has 100 characters, it stays for 30 seconds from its own arrival, however little of the earlier time was left. I send no hide event in that case, because the note goes directly from one message to the next, as it does today.

Lifetime needs some care, because the timer's handler uses both the note and `report_`. The timer is a member of the `Note`, so it cannot fire after the note is destroyed. The connection uses the `Announcer` as its context object, so it is cut if the announcer goes first. The handler reads `report_` when it fires, so a report installed later through `setReport` also receives the hide event.

That hide event is the one thing a replacement report will notice. The test fixture passes events through `Announcer::wordsOf`, which is documented to return nothing for any event that does not carry the announcer's words, so a withdrawal should not add an entry to what it collects. In `withdraw` I clear `text` before reporting, so that anyone who queries the note during the event already finds it empty and invisible.

Nothing else has to move. The timer belongs to the file-local `Note`, and the durations and the withdrawal can be file-local as well, so the class keeps its interface. `main window` code that calls `say` needs no change. A Qt that has the announcement event leaves no notification behind, so it needs no counterpart to this.

A test for an older Qt should first pin down that `say` still reports its words at once. It should then check that, after the time has passed, an `ObjectHide` arrives for the same object, and that the object's accessible interface has an empty name and an invisible state. It should also check that an unused note is invisible, and that reusing a note postpones its withdrawal. Waiting 20 seconds is slow for a unit test, so the test would probably find the reported object and shorten the wait by invoking its timer through Qt's meta-object system, if the member timer can be reached that way; that still has to be checked.

@@ -4,7 +4,9 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QTimer>
 #include <QWidget>
+#include <chrono>
 #include <utility>
 
 #include "platform/QtFeatures.h"
@@ -32,6 +34,13 @@
 
 namespace {
 
+// How long a message stays to be found again before it is taken away: enough to
+// be spoken after others that came with it, and longer for a longer text.
+constexpr std::chrono::milliseconds kStays{20000};
+constexpr std::chrono::milliseconds kStaysPerLetter{100};
+
+std::chrono::milliseconds stayOf(const QString& text) { return kStays + text.size() * kStaysPerLetter; }
+
 // The two kinds of widget the announcer is made of; they draw nothing.
 class StatusLine : public QWidget {
 public:
@@ -41,7 +50,8 @@
 class Note : public QWidget {
 public:
     using QWidget::QWidget;
-    QString text;
+    QString text;  // empty before the first message and after each is withdrawn
+    QTimer stay;   // runs while the message may still be found
 };
 
 class StatusLineAccessible : public QAccessibleWidget {
@@ -55,7 +65,21 @@
     QString text(QAccessible::Text t) const override {
         return t == QAccessible::Name ? static_cast<Note*>(widget())->text : QString();
     }
+    // A notification without words is not there for a reader that looks around.
+    QAccessible::State state() const override {
+        QAccessible::State now = QAccessibleWidget::state();
+        if (static_cast<Note*>(widget())->text.isEmpty()) now.invisible = true;
+        return now;
+    }
 };
+
+// Takes a message away once it has had its time. The widget itself is not
+// hidden: Qt would send events of its own for that, past the announcer's report.
+void withdraw(Note* note, const Announcer::Report& report) {
+    note->text.clear();
+    QAccessibleEvent gone(note, QAccessible::ObjectHide);
+    report(&gone);
+}
 
 QAccessibleInterface* announcerInterfaces(const QString&, QObject* object) {
     if (auto* note = dynamic_cast<Note*>(object)) return new NoteAccessible(note);
@@ -75,9 +99,12 @@
     line->setObjectName(QStringLiteral("Announcements"));
     line->setGeometry(0, 0, 0, 0);
     line->setFocusPolicy(Qt::NoFocus);
-    for (QWidget*& note : notes_) {
-        note = new Note(line);
+    for (QWidget*& place : notes_) {
+        auto* note = new Note(line);
         note->setGeometry(0, 0, 0, 0);
+        note->stay.setSingleShot(true);
+        connect(&note->stay, &QTimer::timeout, this, [this, note] { withdraw(note, report_); });
+        place = note;
     }
 }
 
@@ -85,6 +112,8 @@
     auto* note = static_cast<Note*>(notes_[next_]);
     next_ = (next_ + 1) % kNotes;
     note->text = text;
+    // Anew for a notification used again: the new words get their whole time.
+    note->stay.start(stayOf(text));
     QAccessibleEvent shown(note, QAccessible::ObjectShow);
     report_(&shown);
 }
